The potential-term tests check each Cartesian Hessian on one four-atom geometry of a single handedness. Wag and dihedral angles are signed, so a sign mistake that only shows on the other side of the plane could slip through.

Please have the same table of term cases also checked on the mirror image of that geometry, both against numerical derivatives and against the reflected Hessian. The torsion minima should include the missing counterparts on the opposite side. The wag should get a check at its minimum on both sides of the plane and for both orders of the plane atoms. Existing checks must stay.

The table-driven test builds its molecule with `fourAtoms`, which places four atoms at fixed coordinates. `HessianEqualsTheNumericalSecondDerivative` then runs one parameter on that molecule and compares the lower triangle with numerical second derivatives. The geometry has no symmetry, which is good, but it is one geometry with one handedness. With these coordinates the dihedral 1-2-3-4 is about +160.9 degrees, and no case in that test ever sees it at -160.9.

For lengths and valence angles this does not matter much, since neither has a sign. For a wag it matters directly. The wag of atom 1 against the plane 2, 3, 4 is about -0.328 rad in this geometry. With a reference value of 0.1 the deviation is -0.428. If atom 1 stood on the other side, the angle would be +0.328 and the deviation +0.228, so the first-derivative part of the Hessian would have another size and the opposite sign. A given row order is only seen on one of those sides today.

The simplest second geometry is the mirror image in the xy plane, obtained by negating the four z coordinates. Distances and valence angles stay as they are, while wag and dihedral angles keep their size and change sign. I prefer this to inventing a second set of coordinates. A new set could bring a nearly linear angle or a short distance with it, and then the finite-difference tolerance would have to be judged again. In the mirror image the fourth derivatives that govern the truncation error have the same magnitudes, except for the two wag cases, whose deviation from the reference value is smaller there, so the tolerance that holds now should hold there as well.

I give `fourAtoms` a `mirrored` argument and move the set-up part of the existing test into `runTerm`, which takes the fixture, the case and the same flag. The existing test keeps its name and both of its checks, and it passes `false`. A second parameterised test passes `true` and makes the same two checks. Because the energies are functions of the coordinates and `expectHessian` is handed the fixture, nothing in the case table needs a second expected value.

I considered a combined parameter of case and handedness through `::testing::Combine`. That would turn the parameter into a tuple and force the whole instantiation to be wrapped and reindented, for no extra coverage. A loop over both geometries inside the one test is the other option, but then a failure would not say by its test name which geometry it belongs to. Two tests over the same table avoid both drawbacks.

Numerical differences limit the precision, so I also want a check that does without them. Reflecting the molecule must reflect its Hessian: an element that joins a z coordinate with an x or y coordinate changes sign, and the other elements keep theirs. In 1-based numbering the z coordinates are those divisible by 3. Element (3, 1) must therefore change sign, whereas (3, 3) and (2, 1) must not. This comparison needs no step size, so I can use a tolerance of 1e-10, absolute up to 1 and relative above that.

The relation only holds if the energy itself is unchanged by the reflection. A torsion energy of the form 1 ± cos n phi is even in phi, so it needs nothing. A harmonic wag about a non-zero reference is not even. Its image has the angle -w, so its reference has to become -v for the energy to stay the same. With w = -0.328 and v = 0.1, the image has +0.328 and -0.1, and the deviation goes from -0.428 to +0.428, which gives the same energy. The test therefore negates `factor` for a wag row and must not do so for a torsion, where the sign of the value selects the sign of the cosine.

The relative part of that tolerance is deliberate. A repulsion at the short 1-2 distance, about 1.246, gives elements in the tens of thousands, and a purely absolute bound of 1e-10 would be close to the rounding of such numbers. Scaling the bound by the expected magnitude follows what `expectHessian` already does.

The torsion minima already include 60 and 300 degrees for v = 0, which are mirror images of each other. For v = 2 the list has 90 degrees but not 270. I add 270, and I add v = -3 at 120 and 240 degrees. There the energy is 0.5 (1 - cos 3 phi), so the angles are true minima and the curvature is 9/2 = 4.5. Cis and trans are their own mirror images and need no partner.

One detail in that test needs care with the new angles. `nearTrans` is true when the angle is less than 90 degrees away from 180. At 120 and 240 degrees the shifted dihedral is used, and at 270 the distance is exactly 90, so the plain dihedral of -90 degrees is used. None of these lies close to a branch cut of the function that is actually differenced, so no adjustment is needed.

The wag has no counterpart to this minimum test, although the same argument applies to it. With energy 0.5 (w - v)^2 at w = v, the slope is zero and the curvature is 1, so the Hessian must be grad(w) grad(w)'. I put the gradient-square comparison from the torsion test into `expectGradientSquare` and use it for both. The torsion check keeps its step, its tolerance of 1e-7 and its element labels.

For the wag geometry I keep atoms 2, 3 and 4 in the xy plane and raise or lower atom 1. Atom 3 is at (0.7, -1.2, 0) and atom 4 at (0.8, 1.1, 0), both seen from atom 2 at the origin, so the z component of their cross product is 0.77 + 0.96 = 1.73. The normal therefore points to +z, and a positive angle puts atom 1 above the plane. At 15 degrees its z coordinate is 1.1 sin 15, about 0.285, and at -15 degrees it is the negative of that.

Exchanging the two plane atoms reverses the normal, so the same position then has the opposite wag angle. At 15 degrees the row 1, 2, 4, 3 has its minimum at -15 degrees. The new test runs both orders for each angle and reverses the reference accordingly. If the kernel had the sign wrong for one order, the deviation there would be 30 degrees instead of 0, and a slope term would appear that the gradient square does not contain. I use 15 and 60 degrees on both sides, well away from the 90 degrees at which the bond is normal to the plane and the term is undefined.

These checks should pass with the kernel as it stands, because they restate its documented contract, the Hessian of the potential function of every row, at other positions. They pin down three things: correct values for either handedness, exact behaviour under reflection, and a wag sign that follows the order of the plane atoms. The introductory comment should also name the wag among the special cases, since it now has its own.

@@ -1,6 +1,6 @@
 // Potential-function C-matrices: the Cartesian Hessian of every term against
 // numerical second derivatives of its energy, and the special cases of the
-// pair, angle and torsion terms.
+// pair, angle, wag and torsion terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,12 +113,27 @@
   }
 }
 
-// A non-symmetric four-atom geometry.
-void fourAtoms(FfFixture& f) {
-  f.atom("A1", 0.10, 0.20, -0.10);
-  f.atom("A2", 1.30, 0.05, 0.20);
-  f.atom("A3", 1.85, 1.25, -0.30);
-  f.atom("A4", 3.05, 1.10, 0.55);
+// Compares the C-matrix of the last run with curvature * grad(q) grad(q)'. This is the Hessian of
+// a potential in the angle q where its slope is zero. `q` is a function of the first four atoms.
+void expectGradientSquare(const FfFixture& f, const Energy& q, double curvature) {
+  const std::vector<double> X(f.model.coords.begin(), f.model.coords.begin() + 12);
+  double g[12];
+  for (int i = 0; i < 12; ++i) g[i] = numericalFirst(q, X, i);
+  for (int j = 0; j < 12; ++j) {
+    for (int i = j; i < 12; ++i) {
+      EXPECT_NEAR((*f.C)(i + 1, j + 1), curvature * g[i] * g[j], 1e-7) << i << "," << j;
+    }
+  }
+}
+
+// A non-symmetric four-atom geometry, or its mirror image in the xy plane. The image has the same
+// distances and valence angles, while wag and dihedral angles keep their size and change sign.
+void fourAtoms(FfFixture& f, bool mirrored) {
+  const double side = mirrored ? -1.0 : 1.0;
+  f.atom("A1", 0.10, 0.20, side * -0.10);
+  f.atom("A2", 1.30, 0.05, side * 0.20);
+  f.atom("A3", 1.85, 1.25, side * -0.30);
+  f.atom("A4", 3.05, 1.10, side * 0.55);
   // Only the Coulomb case depends on these charges; its expected energy repeats the product 0.4 *
   // -0.3, so the two places must change together.
   f.model.atom(1).charge = 0.4;
@@ -139,13 +154,10 @@
 
 class PotentialTerms : public ::testing::TestWithParam<TermCase> {};
 
-// Builds one group from the rows of the case, runs a single parameter and compares the whole 12 x
-// 12 lower triangle. Atoms that take no part in the term are thereby checked to have zero
-// elements.
-TEST_P(PotentialTerms, HessianEqualsTheNumericalSecondDerivative) {
-  const TermCase& c = GetParam();
-  FfFixture f;
-  fourAtoms(f);
+// Builds one group from the rows of the case on the four atoms or their mirror image and runs a
+// single parameter.
+void runTerm(FfFixture& f, const TermCase& c, bool mirrored) {
+  fourAtoms(f, mirrored);
   f.group("G");
   bool first = true;
   for (const auto& [type, atoms] : c.rows) {
@@ -170,8 +182,47 @@
     f.parameter(c.partner, t, t, c.pairIndex + 1);
   }
   f.run(p, c.NBTYP);
-  expectHessian(f, c.energy, 4);
+}
+
+// Compares the whole 12 x 12 lower triangle. Atoms that take no part in the term are thereby
+// checked to have zero elements.
+TEST_P(PotentialTerms, HessianEqualsTheNumericalSecondDerivative) {
+  FfFixture f;
+  runTerm(f, GetParam(), false);
+  expectHessian(f, GetParam().energy, 4);
   EXPECT_EQ(f.report.text(), "");
+}
+
+// The same comparison with every wag and dihedral angle on its other side.
+TEST_P(PotentialTerms, MirrorImageHessianEqualsTheNumericalSecondDerivative) {
+  FfFixture f;
+  runTerm(f, GetParam(), true);
+  expectHessian(f, GetParam().energy, 4);
+  EXPECT_EQ(f.report.text(), "");
+}
+
+// Reflecting the molecule reflects its Hessian. No differences are involved, so the tolerance can
+// be much smaller than in expectHessian.
+TEST_P(PotentialTerms, MirrorImageHessianIsTheReflectedHessian) {
+  const TermCase& c = GetParam();
+  TermCase image = c;
+  // The energy has to be the same for both molecules. A wag angle changes sign in the image, so
+  // its reference value must do so too. A torsion energy is even in the dihedral, and the sign of
+  // its value belongs to the cosine, so that one stays.
+  if (c.rows.front().first == kWag) image.factor = -c.factor;
+  FfFixture original, reflected;
+  runTerm(original, c, false);
+  runTerm(reflected, image, true);
+  for (int j = 1; j <= 12; ++j) {
+    for (int i = j; i <= 12; ++i) {
+      // Every third coordinate is a z. An element changes sign when exactly one of its two
+      // coordinates is a z.
+      const double sign = (i % 3 == 0) == (j % 3 == 0) ? 1.0 : -1.0;
+      const double expected = sign * (*original.C)(i, j);
+      EXPECT_NEAR((*reflected.C)(i, j), expected, 1e-10 * std::max(1.0, std::fabs(expected)))
+          << c.what << ", element (" << i << "," << j << ")";
+    }
+  }
 }
 
 // The factor 0.5 makes the second derivative exactly 1 and the first r - v. It serves lengths and
@@ -436,7 +487,6 @@
   FfFixture f;
   torsionAt(f, c.phiDegrees);
   f.run(f.single("G", "", c.v), 2);
-  const std::vector<double> X(f.model.coords.begin(), f.model.coords.begin() + 12);
   // The dihedral's gradient; near trans it is taken from the dihedral minus pi
   // so that no branch cut lies in the difference quotients.
   const bool nearTrans = std::fabs(c.phiDegrees - 180.0) < 90.0;
@@ -447,22 +497,58 @@
     // does not alter the gradient.
     return nearTrans ? std::remainder(d - kPi, 2.0 * kPi) : d;
   };
-  double g[12];
-  for (int i = 0; i < 12; ++i) g[i] = numericalFirst(tau, X, i);
-  for (int j = 0; j < 12; ++j) {
-    for (int i = j; i < 12; ++i) {
-      EXPECT_NEAR((*f.C)(i + 1, j + 1), c.curvature * g[i] * g[j], 1e-7) << i << "," << j;
-    }
-  }
+  expectGradientSquare(f, tau, c.curvature);
 }
 
 // v = 0 acts as n = 3 with minima at 60, 180 and 300 degrees; v = -2 gives 1 - cos 2 phi with
-// minima at cis and trans; v = 2 has one at 90 degrees.
+// minima at cis and trans; v = 2 has them at 90 and 270 degrees; v = -3 gives 1 - cos 3 phi with
+// minima at 120 and 240 degrees besides cis. Cis and trans are their own mirror images; the other
+// angles come in pairs phi and 360 - phi, one for each sign of the dihedral.
 INSTANTIATE_TEST_SUITE_P(
     Periodicities, TorsionMinima,
     ::testing::Values(MinimumCase{0.0, 60.0, 4.5}, MinimumCase{0.0, 180.0, 4.5},
                       MinimumCase{0.0, 300.0, 4.5}, MinimumCase{-2.0, 0.0, 2.0},
-                      MinimumCase{-2.0, 180.0, 2.0}, MinimumCase{2.0, 90.0, 2.0}));
+                      MinimumCase{-2.0, 180.0, 2.0}, MinimumCase{2.0, 90.0, 2.0},
+                      MinimumCase{2.0, 270.0, 2.0}, MinimumCase{-3.0, 120.0, 4.5},
+                      MinimumCase{-3.0, 240.0, 4.5}));
+
+// Four atoms with the bond 2-1 at the given angle to the plane of atoms 2, 3, 4.
+void wagAt(FfFixture& f, double wagDegrees) {
+  // The plane is the xy plane. The normal (3 - 2) x (4 - 2) points to +z, so a positive angle puts
+  // atom 1 above the plane, matching the sign of wagAngle().
+  const double w = wagDegrees * kDegree;
+  f.atom("A1", 1.1 * std::cos(w) * -0.8, 1.1 * std::cos(w) * 0.6, 1.1 * std::sin(w));
+  f.atom("A2", 0.0, 0.0, 0.0);
+  f.atom("A3", 0.7, -1.2, 0.0);
+  f.atom("A4", 0.8, 1.1, 0.0);
+}
+
+class WagMinima : public ::testing::TestWithParam<double> {};
+
+// With the reference value equal to the angle, V' = 0 and V'' = 1, so the Hessian is
+// grad(w) grad(w)'.
+TEST_P(WagMinima, HessianIsTheGradientSquare) {
+  const double w = GetParam() * kDegree;
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "row 1 2 4 3" : "row 1 2 3 4");
+    const int a3 = exchanged ? 4 : 3;
+    const int a4 = exchanged ? 3 : 4;
+    FfFixture f;
+    wagAt(f, GetParam());
+    f.group("G");
+    f.row(kWag, {1, 2, a3, a4});
+    // Exchanging the plane atoms reverses the normal, so the minimum is then at -w. A wrong sign
+    // would leave a V' term that the gradient square does not contain.
+    f.run(f.single("G", "", exchanged ? -w : w), 2);
+    expectGradientSquare(
+        f, [a3, a4](const std::vector<double>& X) { return wagAngle(X, 1, 2, a3, a4); }, 1.0);
+    EXPECT_EQ(f.report.text(), "");
+  }
+}
+
+// Angles in degrees, on both sides of the plane and away from the normal, where the term is
+// undefined.
+INSTANTIATE_TEST_SUITE_P(BothSides, WagMinima, ::testing::Values(-60.0, -15.0, 15.0, 60.0));
 
 TEST(PotentialTerms, SubunitAtomAddsAtItsReferenceAtom) {
   // Atom 3 repeats atom 1: the pair 2-3 is evaluated at atom 3's position and
